Json.h puts bounds on a JSON text: nesting depth, members per object, different names, values, arrays and objects, and bytes read. The Json tests check the depth bound mostly with arrays and never assert what happens at the other bounds. A limit that drifts, or a bound that refuses legitimate data, would go unnoticed. Please cover these bounds from both sides: texts that stay within them must be taken, and texts that exceed them must be refused, including when read from a stream or a file. The cost comparison should also confirm that its reference catalogue is really accepted.

Json.h promises more than strict grammar. It names a bound for nesting depth, members in one object, different member names in one text, values, arrays and objects, and bytes read. The tests look at depth in detail, but the rest have no assertion that says which side of the limit a text falls on. I want each of these bounds to have at least one text that is taken and one that is refused.

The gap matters in both directions. If a bound became looser, a text that JUCE handles at great cost would get through, and only the cost test might hint at it. If a bound became tighter, a legitimate reply or data file would become void, and the caller could not tell why. A test that checks only refusals misses the second failure, so I pair every refusal with a similar text that must parse.

The nesting test already takes maxJsonDepth arrays and refuses one more. Its only use of an object is a single one wrapped around arrays. A parser that counted levels only when it opened an array would still have to count that outer object, but nothing there shows a text made of objects alone being accepted at the full depth. I add a chain of objects, each holding the next as its member "a", with 0 in the innermost one. With maxJsonDepth at 256, 256 such objects must give an object and 257 must give void.

For members, I need object texts with a chosen number of distinct names. A small helper, objectOfNames, takes the first index and the count, so objectOfNames (0, 2) gives {"k0":0,"k1":0}. The support header has widestObject, but it always starts at k0 and always has exactly maxJsonMembers members, so it can serve neither the case one past the limit nor the name test, which needs disjoint ranges. One helper with two parameters covers both tests.

The member limit is 1024. The object with names k0 to k1023 must parse, and I also check that its property count is 1024, because a parser that silently dropped the surplus would otherwise look correct. With k1024 added, the whole text must be void. I repeat the refusal with the wide object inside an array, since a check applied only to the top-level object would miss it there. Two objects of full width in one array must be taken, which shows that members are counted per object and not over the whole text.

The name limit is 4096, four times the member limit, so a single object cannot reach it. The test therefore strings together objects of at most maxJsonMembers members with disjoint names until 4096 names are used. It then appends one last object with a single member. If that member is k0, which is already in use, the text still has 4096 different names and must be taken. If it is k4096, the text has 4097 and must be refused. The two texts differ only in that last name, so a failure points at the counting of names and at nothing else.

The loop takes the smaller of maxJsonMembers and the names left over. With today's constants the division is even and the smaller value is always 1024. I keep std::min anyway, so that the test still builds exactly maxJsonNames names if either constant changes later. Using the constants instead of literal numbers follows what the nesting test does with maxJsonDepth.

The bounds on values and on containers have a different form. Each has a fixed part, plus one more for every so many bytes of text: 65536 values and one per 8 bytes, 4096 arrays or objects and one per 32 bytes. I could compute the exact threshold for a dense text, but that would pin down the rounding of the division and how the very last piece is treated, and Json.h does not spell out either. I prefer texts that lie clearly on one side and still distinguish the two parts of the rule.

So each case has three texts. The first uses up the fixed part exactly, with the surrounding array counted, and must be taken whatever the bytes add. The second holds twice the fixed part as densely as possible and must be refused. The third holds the same number of pieces as the second, but blanks widen each piece until it fills its share of bytes together with its comma, and that text must be taken. The second and third differ only in blanks, so together they show that the allowance really grows with the length of the text.

Empty arrays show the arithmetic. Twice the fixed part is 8192 pieces of "[]", which with commas and the outer brackets make 24577 bytes. That earns 768 more containers, so 4864 are allowed, while the text holds 8193 and must be void. Padded with 29 blanks, each piece and its comma take 32 bytes, the text grows to 262145 bytes, and the allowance becomes 12288, so the same 8193 containers fit. For the digit 0, 131072 pieces make 262145 bytes and an allowance of 98304 values, well below the 131073 in the text.

I choose the pieces with care, because not every value can be dense enough. The literal null with its comma takes five bytes, so twice the fixed part would earn 81920 additional values and be within the bound, and expecting a refusal there would be wrong. The digit, the empty string, the empty array and the empty object are short enough. Empty strings give 393217 bytes and an allowance of 114688, which is still below 131073. I compare the size of the parsed array instead of only its kind, so a truncated result fails too.

The byte bound belongs to readJsonText and readJsonFile, not to parseJson. The strict JSON test feeds texts through readJsonText, but there it requires that a text always comes back, so it says nothing about refusing one. I use "[]" followed by blanks up to exactly maxJsonBytes, and the same with one more blank. Both are valid JSON, so only the length can cause a refusal. The stream must yield text for the first and nothing for the second, and the file must yield an array and then void. A juce::TemporaryFile holds the bytes and removes the file at the end of its scope.

The cost test has a related weakness. It divides the time and memory of every shape by those of the catalogue, but it never checks that the catalogue is parsed. If a bound refused the catalogue, its time would probably shrink and the memory check would switch itself off, because bytesKept would not exceed size. The ratios would then fail or pass for misleading reasons. I assert that the catalogue gives an object, and I do so after its cost has been measured, so that the additional parse does not precede the measurement.

All of this describes behaviour that Json.h already promises, so nothing in the program has to change. The longest texts are the two of about 16 MiB, read once from memory and once or twice from disk, and they consist almost entirely of blanks, so the cost should be modest. The comment at the top of the tests lists what they check, and it should mention these bounds too. I leave the existing cases and their expectations as they are.

@@ -3,7 +3,9 @@
  * jsonObject readers, and parseJson. parseJson must keep integers that fit in 64 bits as integers,
  * read every other number as the nearest finite double, refuse nesting beyond maxJsonDepth, refuse
  * anything but strict JSON of an object or array, and join escaped surrogate pairs into one
- * character. A round-trip test requires that whatever toJsonText writes parses back unchanged. The
+ * character. Texts within the bounds that Json.h sets on members, names, values, containers and
+ * bytes must be taken, and texts past them refused. A round-trip test requires that whatever
+ * toJsonText writes parses back unchanged. The
  * JsonCost tests compare the time and, on glibc, the memory of parsing costly shapes against a
  * plain catalogue of the same size, and the writing time of text with one non-ASCII character
  * against pure ASCII.
@@ -162,6 +164,13 @@
     EXPECT_TRUE (parseJson ("{\"a\":" + nested (maxJsonDepth) + "}").isVoid());
     EXPECT_TRUE (isJsonObject (parseJson ("{\"a\":" + nested (maxJsonDepth - 1) + "}")));
 
+    // Objects alone reach the same limit, each holding the next one as its member "a".
+    const auto nestedObjects = [] (int depth)
+    { return center::testing::repeated ("{\"a\":", (size_t) depth) + "0" + std::string ((size_t) depth, '}'); };
+
+    EXPECT_TRUE (isJsonObject (parseJson (nestedObjects (maxJsonDepth))));
+    EXPECT_TRUE (parseJson (nestedObjects (maxJsonDepth + 1)).isVoid());
+
     // Brackets inside strings are text, also behind an escaped quote; a single quote ends nothing.
     const std::string deepText (100000, '[');
     EXPECT_TRUE (parseJson (nested (2, "\"" + deepText + "\"")).isArray());
@@ -174,6 +183,49 @@
     EXPECT_TRUE (parseJson (std::string (1000, ']') + nested (maxJsonDepth + 1)).isVoid());
 }
 
+namespace
+{
+// An object of count members named k<first>, k<first + 1> and so on, each of them 0.
+std::string objectOfNames (int first, int count)
+{
+    std::string text = "{";
+
+    for (int i = first; i < first + count; ++i)
+        text += (i > first ? ",\"k" : "\"k") + std::to_string (i) + "\":0";
+
+    return text + "}";
+}
+} // namespace
+
+TEST (Json, ParseJsonTakesObjectsUpToTheMemberLimitAndNoneWider)
+{
+    const auto widest = objectOfNames (0, maxJsonMembers);
+    const auto tooWide = objectOfNames (0, maxJsonMembers + 1);
+
+    const auto parsed = parseJson (widest);
+    ASSERT_TRUE (isJsonObject (parsed));
+    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), maxJsonMembers);
+    EXPECT_TRUE (parseJson (tooWide).isVoid());
+
+    // The limit holds for each object on its own, also below the top.
+    EXPECT_TRUE (parseJson ("[" + widest + "," + widest + "]").isArray());
+    EXPECT_TRUE (parseJson ("[" + tooWide + "]").isVoid());
+}
+
+TEST (Json, ParseJsonTakesDifferentNamesUpToTheirLimitAndNoneBeyond)
+{
+    const auto names = (int) maxJsonNames;
+    std::string objects;
+
+    // Objects within the member limit that together use exactly maxJsonNames different names.
+    for (int first = 0; first < names; first += maxJsonMembers)
+        objects += objectOfNames (first, std::min (maxJsonMembers, names - first)) + ",";
+
+    // One more object may repeat a name but not bring a new one.
+    EXPECT_TRUE (parseJson ("[" + objects + objectOfNames (0, 1) + "]").isArray());
+    EXPECT_TRUE (parseJson ("[" + objects + objectOfNames (names, 1) + "]").isVoid());
+}
+
 TEST (Json, ParseJsonLeavesStringsAndEverythingElseAlone)
 {
     const auto text = juce::String (juce::CharPointer_UTF8 (
@@ -186,6 +238,41 @@
     EXPECT_EQ (jsonString (parsed, "s"), R"(99999999999999999999 "12345678901234567890" \)");
     // Apart from strings and numbers the result matches JUCE's own parser.
     EXPECT_EQ (juce::JSON::toString (parsed, true), juce::JSON::toString (juce::JSON::parse (text), true));
+}
+
+// The bounds on values and on containers have a fixed part and a part that grows with the text.
+TEST (Json, ParseJsonTakesMoreValuesAndContainersOnlyInLongerTexts)
+{
+    const auto arrayOfCount = [] (const std::string& piece, size_t count)
+    { return "[" + center::testing::repeated (piece + ",", count - 1) + piece + "]"; };
+
+    struct Case
+    {
+        const char* what;
+        std::string piece;
+        size_t fixedPart, bytesPerPiece;
+    };
+
+    const Case cases[] = {
+        { "digits", "0", jsonValuesForAny, jsonBytesPerValue },
+        { "empty strings", "\"\"", jsonValuesForAny, jsonBytesPerValue },
+        { "empty arrays", "[]", jsonContainersForAny, jsonBytesPerContainer },
+        { "empty objects", "{}", jsonContainersForAny, jsonBytesPerContainer },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The array around the pieces counts too, so one piece fewer uses up the fixed part.
+        EXPECT_EQ (parseJson (arrayOfCount (c.piece, c.fixedPart - 1)).size(), (int) c.fixedPart - 1);
+
+        // Twice the fixed part is too much for so dense a text, but not once blanks widen each
+        // piece and its comma to bytesPerPiece.
+        const auto twice = 2 * c.fixedPart;
+        const auto padded = c.piece + std::string (c.bytesPerPiece - 1 - c.piece.size(), ' ');
+        EXPECT_TRUE (parseJson (arrayOfCount (c.piece, twice)).isVoid());
+        EXPECT_EQ (parseJson (arrayOfCount (padded, twice)).size(), (int) twice);
+    }
 }
 
 // The bytes of each text reach parseJson as readJsonText reads them from a reply or a file.
@@ -199,6 +286,25 @@
         // readJsonText accepts every such text; only parseJson refuses it.
         ASSERT_TRUE (text.has_value());
         EXPECT_TRUE (parseJson (*text).isVoid());
+    }
+}
+
+TEST (Json, StreamsAndFilesAreReadUpToTheByteLimitAndNotBeyond)
+{
+    for (const auto tooLong : { false, true })
+    {
+        SCOPED_TRACE (tooLong ? "one byte too long" : "at the limit");
+        // Strict JSON in both cases, so that only the length can be the reason to refuse it.
+        const auto bytes = "[]" + std::string (maxJsonBytes - (tooLong ? 1 : 2), ' ');
+
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        EXPECT_EQ (readJsonText (stream).has_value(), !tooLong);
+
+        const juce::TemporaryFile temporary;
+        ASSERT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+        const auto parsed = readJsonFile (temporary.getFile());
+        EXPECT_EQ (parsed.isArray(), !tooLong);
+        EXPECT_EQ (parsed.isVoid(), tooLong);
     }
 }
 
@@ -388,7 +494,10 @@
 TEST (JsonCost, NoTextTakesMuchMoreTimeOrMemoryThanACatalogueOfItsSize)
 {
     const size_t size = 2 * 1024 * 1024;
-    const auto catalogue = parseCostOf (center::testing::catalogueText (size));
+    const auto catalogueBytes = center::testing::catalogueText (size);
+    const auto catalogue = parseCostOf (catalogueBytes);
+    // A catalogue that a bound refused would be no measure for the shapes.
+    ASSERT_TRUE (isJsonObject (parseJson (juce::String::fromUTF8 (catalogueBytes.data(), (int) catalogueBytes.size()))));
     // Memory is compared only when the catalogue's kept bytes exceed its 2 MiB size, that is, when
     // the allocator reports anything.
     const auto measuresMemory = catalogue.bytesKept > (double) size;
